The message box test for Escape can pass when Escape does the wrong thing. If Escape answered No in a Yes/No box, the returned result would be the same as when the key is ignored and the test clicks No. Have the test tell an answered box from an ignored key in each case, and also cover Yes/No/Cancel and Yes/No with No as default.

Each row of the table holds a name, a box type and the result expected from the box. The callback sends Escape, and if the box is still visible it tries to close it and then has the last button end the run. Whether the box was still visible after the key only selects a branch; it is never compared with an expectation. The only thing a row pins down is therefore the returned code, and that code can come either from Escape or from the click that follows.

The Yes No row shows the problem. If Escape is ignored, the box stays open, the test clicks No and the result is IDNO. If Escape answered No by itself, the box would be hidden, the branch would be skipped and the result would again be IDNO, so both behaviours pass. This mistake is plausible, because the box is a QMessageBox, and Qt normally treats a lone No button as the escape button when there is no Cancel. The opposite case is weaker too: for OK only, a box that ignored both Escape and the close request would be ended by a click on OK and still give IDOK.

I add a field to each row, `staysOpen`, and compare it with `box->isVisible()` right after the key. Under the new lines, a Yes No box that Escape answers has `isVisible()` false against an expected true, so the row fails even though IDNO matches. An OK only box that ignores the key has true against an expected false and fails as well. I considered ending the run with the first button instead, so that Yes No would return IDYES after an ignored key. That separates the two outcomes for Yes No, but not for OK only, where the first and last buttons are the same. Checking visibility states the rule directly and leaves the existing expected results as they are.

Two box types are worth adding to the same table. Yes No Cancel has three buttons, and Escape has to answer IDCANCEL there although No is also present. Yes No with MB_DEFBUTTON2 makes No the default button, which is where Escape could most easily be confused with the default answer; the box has to stay open, and the click then gives IDNO. Both follow from the documented rule that Escape answers Cancel when the box has one, answers OK when that is the only button, and otherwise does nothing.

The visibility check is an EXPECT and not an ASSERT, because returning from the callback with the box still open would leave the modal call waiting. With EXPECT, a wrong row is reported and the branch below still tries to end the box. Reading `isVisible()` immediately is sound, since the branch already relies on it at that same point. The row's name is in the trace, so a failure says which box type broke the rule.

@@ -154,17 +154,26 @@
     const char* name;
     UINT type;
     int result;
+    bool staysOpen;  // Escape does nothing, and the test then clicks the last button
   } cases[] = {
-      {"OK only", MB_OK, IDOK},
-      {"OK Cancel", MB_OKCANCEL, IDCANCEL},
-      {"Retry Cancel", MB_RETRYCANCEL, IDCANCEL},
-      {"Yes No", MB_YESNO, IDNO},  // Escape does nothing; the test then clicks No
-      {"Abort Retry Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},  // likewise, then Ignore
+      {"OK only", MB_OK, IDOK, false},
+      {"OK Cancel", MB_OKCANCEL, IDCANCEL, false},
+      {"Retry Cancel", MB_RETRYCANCEL, IDCANCEL, false},
+      // With a Cancel in the set, Escape answers that and not the No beside it.
+      {"Yes No Cancel", MB_YESNOCANCEL, IDCANCEL, false},
+      {"Yes No", MB_YESNO, IDNO, true},
+      // A default No is for Return to answer, not for Escape.
+      {"Yes No, No the default", MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+      {"Abort Retry Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlgtest::WhenModal([&](QWidget* box) {
       QTest::keyClick(box, Qt::Key_Escape);
+      // Checked apart from the result, which can be the same either way: a Yes No box returns IDNO
+      // both when Escape wrongly answers No and when the click below does. Not an assertion,
+      // because returning here would leave an open box waiting for an answer.
+      EXPECT_EQ(box->isVisible(), c.staysOpen);
       // Still visible means Escape was ignored. The last button then ends the run: No for Yes No,
       // Ignore for Abort Retry Ignore.
       if (box->isVisible()) {
